Walking a large arrangement bank alternates strictly between waiting for a block and looking at its records. The next block is asked for only when the program is ready for it, so on a slow disk or a network mount the time spent on the records is lost for reading. Block scans, and record-by-record loads that run on through the bank, should let the system start fetching the upcoming records while the current ones are processed. A walk that ends within its first block should cause no extra reading. Results, record order and failure reporting must stay as they are.

Walk reads a block with ReadAt, hands its whole records to scan.OnRecords, and only then goes round the loop to read the next block. LoadAhead has the same shape on a smaller scale: when the run has used up what was read ahead, FillAhead fetches the next block at nAt, and nothing is said about the block after that. In both places this code already knows which bytes it will probably want next, but the kernel learns it only when the read is issued.

If the file is in the page cache, this costs nothing worth mentioning. If it is not, every block read can stall, and the time spent in OnRecords does nothing to shorten the next stall. The kernel does some read-ahead of its own for sequential reads, but its window is probably smaller than a scan block, which may be up to 256 KiB. An explicit hint closes that gap, because the code can give the exact range.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It does not move the stream, does not touch the scan buffer, and returns its error as a value instead of setting errno. I can therefore ignore a refusal without disturbing anything that a caller might look at later. A reading thread or a second buffer would achieve the same overlap, but it would bring locking and ownership questions into a class that has none here. Larger blocks would only make each wait longer. Since the macro may be missing on some platforms, the call sits behind a check for it, and without it the helper does nothing.

The hint must not penalise short walks. Find goes through the same Walk and may stop at the first record, so announcing a second block straight away would cause up to 256 KiB of pointless reading. I therefore announce only when i is greater than nFirst, which means that the walk has already gone past its first block. I also require nGot to equal nLength, because after a short read the walk ends. A search that stops in a later block can still leave one announced block unused, and I accept that cost. LoadAhead needs no such test for the first block, since it refills only after a run has used up the bytes read before, but it does check that the refill was full.

Take a bank of 6000 records of 131 bytes with data offset 32. A scan block holds 2001 records, or 262131 bytes, so the reads start at 32, 262163 and 524294. At present the third read is first mentioned when the second block has been processed. With the change, the first block announces nothing. The second announces 261738 bytes from 524294, which is exactly the 1998 records that remain, so the kernel can fetch them while OnRecords works on the second block.

The third block of that bank shows the edge that needs care. Its end is 786032, which is also the end of the records, so the remaining length is 0. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so the helper has to return before the call when nothing is left. Limiting the range to the end of the counted records also keeps trailing data in the file out of the hint. If the header counts more records than the file holds, the hint may reach past the end of the file, which is harmless, and the following read still comes short as it does today.

For loads in order through the same bank, the run refills at 65532 if the block read at open covers bytes 0 to 65535. That refill ends at 131068, and the new code announces the next 65536 bytes from there. The next refill starts a little earlier, at the record that the block cut. Those few bytes have just been read, so the announced range still covers the rest.

Callers get the same values: ScanRecords keeps its result and nEnd, and overrides of OnRecords receive the same blocks. A test cannot see the hint through these results, so it should pin down what must not move. A bank of at least three scan blocks should be handed over completely and in order, a truncated one should stop at the same nEnd, and consecutive Load calls should give the right records across a refill.

@@ -5,6 +5,7 @@
 #include "model/byte_fields.h"
 #include "model/korg_file_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -123,6 +124,22 @@
     return static_cast<off_t>(nDataOffset) + static_cast<off_t>(nIndex) * nRecordSize;
 }
 
+// Tells the kernel that up to nMost bytes from nFrom on, none at or past nEnd, are read next, so
+// that it can fetch them while the records before them are looked at. Only a hint: the stream
+// does not move, errno stays, and a kernel that refuses it costs nothing but the wait.
+void AnnounceRead(std::FILE* pFile, off_t nFrom, off_t nMost, off_t nEnd)
+{
+    const off_t nLength = std::min(nMost, nEnd - nFrom);
+    // A length of 0 would announce everything up to the end of the file.
+    if (nLength <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(::fileno(pFile), nFrom, nLength, POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(pFile);
+#endif
+}
+
 } // namespace
 
 int CRecordScan::OnRecords(int nFirst, const unsigned char* pBytes, int nRecords, int nSize,
@@ -299,7 +316,13 @@
     // The run has come to the end of what was read ahead: the next block, as the stream's
     // buffer would be filled again.
     if (!Holds())
+    {
         FillAhead(nAt);
+        // A run that has used up a block is likely to use up this one too.
+        if (m_nAheadLength == kStreamBufferSize)
+            AnnounceRead(m_pFile, nAt + kStreamBufferSize, kStreamBufferSize,
+                         RecordPosition(GetDataOffset(), GetCount(), nSize));
+    }
     if (!Holds() || !MakeRecordFrom(m_pAhead + (nAt - m_nAheadAt), nRecord))
     {
         m_nAheadNext = -1;
@@ -516,11 +539,18 @@
     unsigned char* pBuffer = ScanBuffer(std::min(nPerBlock, nLeft) * nRecordSize);
     if (pBuffer == nullptr)
         return 0;
+    const off_t nRecordsEnd = RecordPosition(nOffset, nCount, nSize);
     for (int i = nFirst; i < nCount;)
     {
         const std::size_t nWant = std::min(nPerBlock, static_cast<std::size_t>(nCount - i));
         const std::size_t nLength = nWant * nRecordSize;
-        const std::size_t nGot = ReadAt(pBuffer, nLength, RecordPosition(nOffset, i, nSize));
+        const off_t nAt = RecordPosition(nOffset, i, nSize);
+        const std::size_t nGot = ReadAt(pBuffer, nLength, nAt);
+        // The block after this one can be fetched while scan looks at this one. Not from the
+        // first block on: a search often ends there, and the fetch would be for nothing.
+        if (i > nFirst && nGot == nLength)
+            AnnounceRead(m_pFile, nAt + static_cast<off_t>(nLength),
+                         static_cast<off_t>(nPerBlock * nRecordSize), nRecordsEnd);
         const std::size_t nWhole = nGot / nRecordSize;
         int nTaken = 0;
         if (nWhole > 0 && !scan.OnRecords(i, pBuffer, static_cast<int>(nWhole), nSize, nTaken))
